The native benchmark can stream bytes and count system calls, but it cannot say how long a reader takes to hand over a short answer. The paced responder answers a command, yet no mode here sends it one and times the reply, so the cost of waiting out a burst's end stays unmeasured. Add `bench_native latency MODE RATE COUNT [GAP]`, accepting the reader names of `stream` and an optional burst gap for `read_data`. It should check the answer bytes and print minimum, median and maximum times beside the shortest time the responder allows. Existing modes must behave as before.

The usage text offers four modes: `feed`, `stream`, `syscalls` and `peer`. `stream` reports CPU time, wall time and calls over an endless flow of bytes, and `syscalls` counts calls per burst. Neither tells what an application that sends a command and waits for twenty bytes back experiences. `peer` produces exactly such answers, but it is only the far end, and nothing in this program plays the near end and holds a clock.

That matters because throughput and answer time can point in opposite directions. The driver's contract says that a burst ends after the line's own silence time, half a second in the raw mode its settings make, unless `set_burst_gap` shortens it. In an endless stream that silence never occurs, so the RESULT line cannot show its cost. After a twenty-byte answer it occurs every time, and it is far longer than the answer itself.

I want a mode that needs no outside help, in the way `syscalls` opens its own port. `cmd_latency` therefore calls `openpty`, puts the slave in raw mode with `make_raw`, opens the chosen reader on the slave's name and runs `cmd_peer` on the master in a thread. The alternative is to take a PATH as `stream` does and leave the responder to the caller. Then the mode would not know the rate, and it could not print a lower bound next to its figures.

The reader selection currently sits at the top of `cmd_stream`, together with its two error messages. A second copy for the new mode would drift as soon as a reader is added, so I move it into `open_reader`, which returns null after printing the reason. `cmd_stream` turns null into the exit code 2 that both failures give today, and the message texts stay the same. The buffer size of 4096 remains in `cmd_stream`, since it belongs to the streaming loop and not to the choice of reader.

The responder's numbers are literals inside `cmd_peer`: a 5-byte command, 20 answer bytes, a delay of 2000000 ns and byte values starting at 0xA0. The timing side has to agree with all of them. I give the lengths and the delay names, and I put the byte value and the character time into two small functions that both sides call. The values do not change, so whoever drives `peer` from outside still receives the same bytes at the same pace.

With the rate known, the lower bound follows directly. The responder waits 2 ms after the command and then sends twenty bytes one character time apart, so the last byte leaves nineteen character times after the first. At 115200 the character time is 86805 ns by integer division, and the floor is 2000000 + 19 × 86805 = 3649295 ns. At 9600 the character time is 1041666 ns and the floor is 21791654 ns. Anything above the floor is scheduling plus the reader's own behaviour.

The command is written straight to the slave descriptor and does not go through the reader. The driver has its own `send_data`, and its contract mentions a pause after the write, so using it would mix a send cost into a comparison of readers. Writing the command the same way for every mode keeps the difference between two result lines on the reading side. A measurement of the send path would be a separate question with its own output.

One reader needs special care over how many bytes it is asked for. `sp_blocking_read` waits until it has the full count or its time-out expires, so a request for 4096 bytes would make every twenty-byte answer cost the whole time-out. That would measure a misuse of the library, because an application that knows its answer length asks for that length. For `sp` I pass the number of bytes still missing. The other readers get the full buffer, because with a small one a gathering reader may stop early and hide the wait I want to see.

An answer may arrive in several pieces, since the responder sends single bytes and a reader that does not gather returns as soon as something is there. The loop therefore goes on until twenty bytes have been counted, and the clock is read right after each `next` call, before the bytes are checked. Each byte is compared with `answer_byte(got)`, and a byte beyond the twentieth also fails. A mismatch prints a VERIFY FAIL line and returns 3, while a reader that returns nothing gives 4; the aim is that a wrong or incomplete answer cannot turn into a good-looking time.

The first exchange runs but is not recorded. The comment in `cmd_latency` gives the reason, which is that the driver installs its receive buffers on the first read of a port. With COUNT 100 there are 101 exchanges and 100 stored times, and after sorting, the median is the element at index 50. I print minimum, median and maximum and no mean, because a single scheduling delay would pull a mean away from the typical case.

The gap is meaningful for `read_data` alone. Accepting it silently for `bare4096` would print a `gap=` value that had no effect, so that combination ends with a message and code 2. `set_burst_gap` returns -1 for values outside 0 to 10000, and this ends in the same way. If the linked driver does not have the function at all, the mode prints nothing and returns 0. A RATE or COUNT of zero or less is refused before anything is opened, which also keeps the division by `rate` safe.

The responder thread never ends by itself, because `cmd_peer` goes back to reading the next command. I detach it and let the process exit end it; it uses only its own locals and the descriptor passed to it. It starts after the reader is open, since the `sp` reader probably changes the mount namespace while it opens, and that is simpler with one thread. The slave from `openpty` stays open for the whole run, so the responder does not see a hang-up.

Take `bench_native latency bare4096 115200 100`. Under the present lines no mode matches, so the usage text appears and the exit code is 2. With the new mode it prints one LATENCY line with `gap=0`, `count=100` and `floor_ns=3649295`, and its times should lie a little above that floor. The same command with `read_data` should show roughly half a second more per answer, and adding a GAP of 5 should bring that down to the floor plus about 5 ms.

A test should pin down what does not depend on the machine: the minimum is never below `floor_ns`, the three times are in order, and the floor at 115200 is exactly 3649295. It should also check that a gap with `bare512`, a gap of 10001 and a COUNT of 0 each return 2. For the moved selection code, an unknown reader name given to `stream` must still print its message and return 2. The absolute times are for people to compare and should not be asserted.

@@ -1,7 +1,8 @@
 // Native side of the benchmarks: the stream feeder, the C and C++ streaming
 // readers (the driver's read_data, bare select + read() loops, libserialport),
-// the system-call count per burst through the driver's system-call table, and
-// a paced responder used when the module simulator is not built.
+// the system-call count per burst through the driver's system-call table, a
+// paced responder used when the module simulator is not built, and the time
+// each reader takes to hand over that responder's answer.
 //
 //   bench_native feed FD                       endless verified stream into FD
 //   bench_native stream MODE PATH WARM BYTES FAULT
@@ -9,6 +10,9 @@
 //        prints one line "RESULT reader=... bytes=... cpu_ns=... proc_cpu_ns=... wall_ns=... calls=..."
 //   bench_native syscalls                      calls per burst of 1, 100, 4000 bytes
 //   bench_native peer FD RATE                  answers each 5-byte command with 20 bytes
+//   bench_native latency MODE RATE COUNT [GAP] times COUNT answers of a peer of its own
+//        MODE: as for stream; GAP: burst gap in ms, read_data only
+//        prints one line "LATENCY reader=... gap=... rate=... count=... floor_ns=... min_ns=... median_ns=... max_ns=..."
 #include <errno.h>
 #include <fcntl.h>
 #include <libserialport.h>
@@ -159,22 +163,30 @@
   struct sp_port* port_ = nullptr;
 };
 
-int cmd_stream(const std::string& mode, const char* path, uint64_t warm, uint64_t bytes,
-               const std::string& fault) {
+// The reader called mode, with path open; null, the reason on stderr, when
+// there is no such reader or it cannot open path.
+Reader* open_reader(const std::string& mode, const char* path) {
   Reader* r = nullptr;
-  size_t cap = 4096;
   if (mode == "read_data") r = new DriverReader;
   if (mode == "bare512") r = new BareReader(512, true);
   if (mode == "bare4096") r = new BareReader(4096, false);
   if (mode == "sp") r = new SpReader;
   if (r == nullptr) {
     fprintf(stderr, "unknown reader %s\n", mode.c_str());
-    return 2;
+    return nullptr;
   }
   if (!r->open(path)) {
     fprintf(stderr, "%s: cannot open %s\n", mode.c_str(), path);
-    return 2;
-  }
+    return nullptr;
+  }
+  return r;
+}
+
+int cmd_stream(const std::string& mode, const char* path, uint64_t warm, uint64_t bytes,
+               const std::string& fault) {
+  size_t cap = 4096;
+  Reader* r = open_reader(mode, path);
+  if (r == nullptr) return 2;
   bench::Verifier v(fault);
   std::vector<uint8_t> buf(cap);
   printf("READY\n");  // the feeder starts from the first byte of the stream now
@@ -293,11 +305,18 @@
 }
 
 // --- Paced responder ----------------------------------------------------------------
+constexpr size_t kCommand = 5, kAnswer = 20;
+constexpr int64_t kAnswerDelayNs = 2000000;
+
+uint8_t answer_byte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+int64_t char_time_ns(int rate) { return 10LL * 1000000000 / rate; }  // 8N1: ten bits
+
 // Stands in for the module simulator: each 5-byte command is answered, 2 ms
 // after its last byte, by 20 bytes sent one at a time at the line's pace.
 int cmd_peer(int fd, int rate) {
-  const int64_t char_ns = 10LL * 1000000000 / rate;
-  uint8_t cmd[5];
+  const int64_t char_ns = char_time_ns(rate);
+  uint8_t cmd[kCommand];
   for (;;) {
     size_t got = 0;
     while (got < sizeof cmd) {
@@ -308,15 +327,77 @@
       }
       got += static_cast<size_t>(n);
     }
-    int64_t t = now_ns(CLOCK_MONOTONIC) + 2000000;
-    for (int i = 0; i < 20; ++i) {
+    int64_t t = now_ns(CLOCK_MONOTONIC) + kAnswerDelayNs;
+    for (size_t i = 0; i < kAnswer; ++i) {
       struct timespec ts = {static_cast<time_t>(t / 1000000000), static_cast<long>(t % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-      const uint8_t b = static_cast<uint8_t>(0xA0 + i);
+      const uint8_t b = answer_byte(i);
       if (write(fd, &b, 1) != 1) return 0;
       t += char_ns;
     }
   }
+}
+
+// --- Answer latency -----------------------------------------------------------------
+// Sends commands to the paced responder on a pseudo-terminal of its own and
+// takes the time until the reader has handed over the last byte of each answer.
+// The command is written past the reader, so only the reading side differs.
+int cmd_latency(const std::string& mode, int rate, int count, int gap_ms) {
+  if (rate <= 0 || count <= 0) {
+    fprintf(stderr, "latency: RATE and COUNT must be greater than 0\n");
+    return 2;
+  }
+  if (gap_ms != 0) {
+    if (set_burst_gap == nullptr) return 0;
+    if (mode != "read_data" || set_burst_gap(gap_ms) != 0) {
+      fprintf(stderr, "%s: cannot take a burst gap of %d ms\n", mode.c_str(), gap_ms);
+      return 2;
+    }
+  }
+  int master = -1, slave = -1;
+  char name[128] = {};
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 2;
+  make_raw(slave);
+  Reader* r = open_reader(mode, name);
+  if (r == nullptr) return 2;
+  std::thread(cmd_peer, master, rate).detach();  // ends with the process
+  const uint8_t cmd[kCommand] = {};
+  std::vector<uint8_t> buf(4096);
+  std::vector<int64_t> took;
+  for (int i = 0; i <= count; ++i) {
+    const int64_t t0 = now_ns(CLOCK_MONOTONIC);
+    int64_t t1 = t0;
+    if (write(slave, cmd, sizeof cmd) != static_cast<ssize_t>(sizeof cmd)) {
+      fprintf(stderr, "latency: cannot send command %d\n", i);
+      return 4;
+    }
+    size_t got = 0;
+    while (got < kAnswer) {
+      // sp_blocking_read waits for all it is asked for: ask for the answer only.
+      const ssize_t n = r->next(buf.data(), mode == "sp" ? kAnswer - got : buf.size());
+      t1 = now_ns(CLOCK_MONOTONIC);
+      if (n <= 0) {
+        fprintf(stderr, "%s: answer %d stopped after %zu bytes\n", mode.c_str(), i, got);
+        return 4;
+      }
+      for (ssize_t k = 0; k < n; ++k, ++got) {
+        if (got >= kAnswer || buf[static_cast<size_t>(k)] != answer_byte(got)) {
+          printf("VERIFY FAIL reader=%s answer=%d offset=%zu\n", mode.c_str(), i, got);
+          return 3;
+        }
+      }
+    }
+    // The first read of the port installs the driver's buffers; not counted.
+    if (i > 0) took.push_back(t1 - t0);
+  }
+  std::sort(took.begin(), took.end());
+  // Floor: the responder's delay, then one character time between bytes.
+  const int64_t floor_ns = kAnswerDelayNs + static_cast<int64_t>(kAnswer - 1) * char_time_ns(rate);
+  printf("LATENCY reader=%s gap=%d rate=%d count=%d floor_ns=%lld min_ns=%lld median_ns=%lld max_ns=%lld\n",
+         mode.c_str(), gap_ms, rate, count, static_cast<long long>(floor_ns),
+         static_cast<long long>(took.front()), static_cast<long long>(took[took.size() / 2]),
+         static_cast<long long>(took.back()));
+  return 0;
 }
 
 }  // namespace
@@ -328,6 +409,9 @@
     return cmd_stream(argv[2], argv[3], strtoull(argv[4], nullptr, 10), strtoull(argv[5], nullptr, 10), argv[6]);
   if (cmd == "syscalls") return cmd_syscalls(argc > 2 ? atoi(argv[2]) : 0);
   if (cmd == "peer" && argc == 4) return cmd_peer(atoi(argv[2]), atoi(argv[3]));
-  fprintf(stderr, "usage: bench_native feed FD | stream MODE PATH WARM BYTES FAULT | syscalls | peer FD RATE\n");
+  if (cmd == "latency" && (argc == 5 || argc == 6))
+    return cmd_latency(argv[2], atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
+  fprintf(stderr, "usage: bench_native feed FD | stream MODE PATH WARM BYTES FAULT | syscalls | peer FD RATE | "
+                  "latency MODE RATE COUNT [GAP]\n");
   return 2;
 }
